The answer recording benchmark always runs 40 bursts of 500 answers, so seeing how the cost per answer changes with the load means changing the source and rebuilding. Let --bursts and --per-burst set the two counts on the command line, with --help describing them. A run without options keeps today's load. Counts outside 1 to 10000 and unknown options should stop the program with exit code 1.

The load of this benchmark is fixed at compile time. kBursts is 40 and kPerBurst is 500, both constexpr in main, so each run records 20000 answers. The opening comment says the point is to have large batches and a busy queue, but how large they are is exactly what one wants to vary. The store keeps queued answers in a vector and its writer commits once per kBatchMs, which is 1000 ms. The cost of the call on the GUI thread therefore probably depends on how many answers pile up between commits, and two constants show only one point of that relation.

I turn both counts into options read at the start of main and keep 40 and 500 as their default values, so a run without arguments records the same load as now. QCommandLineParser suits this better than reading argv by position. The two numbers are easily swapped when they have no names, the program already has a QCoreApplication to hand to the parser, and the help text comes with it. Sweeping a built-in list of sizes is another possibility, but it would lengthen each run and make it unclear which size the exit code judges.

The values need checking, because toInt yields 0 for text that is not a number, and a count of zero would leave ms empty, with probably nothing for the later statistics to index. countOf accepts 1 to 10000 and otherwise names the option on stderr and returns 0, which main turns into exit code 1. The upper bound also keeps the product passed to reserve at 100000000 or less, which fits an int. I do the parsing before the temporary folder is created and before openProgressRecords runs, so a mistyped option fails without touching a database.

For example, with --bursts 10 --per-burst 2000 the present program ignores the arguments and still reserves room for 20000 samples in 40 bursts of 500. With the options it also records 20000 answers, but in 10 bursts of 2000, so the two shapes can be compared at the same total. With --per-burst 0 the present program again runs its usual load, whereas the new one prints "--per-burst takes a number from 1 to 10000" and returns 1.

One difference affects existing callers: process ends the program with code 1 on an option it does not know, where main passes over such arguments today. I prefer that here, since a misspelt option would otherwise give figures for the wrong load. The opening comment also has to change, because the claim that every batch is large holds for the default sizes but not for small ones such as 1 and 1. Worth checking by hand are a run without options, the smallest load of 1 and 1, and the rejected values 0, 10001 and abc for each option.

@@ -1,9 +1,11 @@
 // What recording an answer costs the GUI thread: the call that stamps and queues it, timed one by
 // one while the writer thread commits the batches to a real database beside it. Answers come in
-// bursts far faster than a child answers, so every batch is large and the queue is busy.
+// bursts far faster than a child answers, so with the default sizes every batch is large and the
+// queue is busy. --bursts and --per-burst set other sizes.
 #include "settings/progress_query.h"
 #include "settings/progress_recorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,8 +17,35 @@
 
 using namespace tonmarra;
 
+namespace {
+
+constexpr int kMaxCount = 10000;
+
+// The option's value, or 0 after a message when it is not a number from 1 to kMaxCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxCount);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption burstsOption(QStringLiteral("bursts"), QStringLiteral("Number of bursts."),
+                                          QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption perBurstOption(QStringLiteral("per-burst"), QStringLiteral("Answers in each burst."),
+                                            QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({burstsOption, perBurstOption});
+    parser.process(app);
+    const int bursts = countOf(parser, burstsOption);
+    const int perBurst = countOf(parser, perBurstOption);
+    if (bursts == 0 || perBurst == 0) return 1;
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     openProgressRecords();
@@ -24,12 +53,10 @@
         std::fprintf(stderr, "could not open the answer records in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    constexpr int kBursts = 40;
-    constexpr int kPerBurst = 500;
     std::vector<double> ms;
-    ms.reserve(kBursts * kPerBurst);
-    for (int burst = 0; burst < kBursts; ++burst) {
-        for (int i = 0; i < kPerBurst; ++i) {
+    ms.reserve(std::size_t(bursts * perBurst));
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int i = 0; i < perBurst; ++i) {
             AnswerRecord a;
             a.window = QStringLiteral("Sight Reading");
             a.clef = i % 2;
